The dependency graph tests compare only the overall edge list. The graph also keeps, for each file, the edges that begin there and the edges that end there, and no test checks the contents or order of these lists. Wrong indices in them would go unnoticed. Cover both lists, including repeated nesting, a use from override data, and files where one list is empty, with failures readable as paths.

The `edges` helper walks `graph.edges()` and renders every edge as "user -> used", with " (override)" for override data. That pins down the global list, but says nothing about `uses` and `usedBy` in `DependencyGraph::File`. Those hold indices into the edge list: `uses` in the order of the file, `usedBy` ordered by file. The files end up sorted by path although reading starts from the targets, so these indices probably have to be set up or renumbered after the sort. A mistake there could leave the global list correct while a file points at somebody else's edges.

I want the new expectations to read like the existing ones, so the formatting of one edge moves into a small function, `edgeText`, and `edges` gets an overload that takes edge indices. Comparing raw numbers such as 1, 2 and 4 would be shorter, but a failure would then show only numbers, and the reader would have to work out which edge each one means. Copying the string expression into a second loop would let the two formats drift apart. The existing one-argument `edges` still produces the same strings in the same order, so its present callers are unaffected.

One graph is enough for the interesting cases. The target b.prefab nests c.prefab, a.prefab and c.prefab again, while a.prefab nests d.prefab with override data that names c.prefab. Sorted by path, the files a, b, c and d have indices 0 to 3. The edges of a.prefab are then 0 (to d.prefab) and 1 (the override to c.prefab), and those of b.prefab are 2, 3 and 4. Today `edges(graph)` can show these five edges, but the helper has no way to render only those of one file. With the overload, `edges(graph, files[2].usedBy)` gives "a.prefab -> c.prefab (override)" followed by "b.prefab -> c.prefab" twice. This also shows that `usedBy` follows file order rather than reading order, because b.prefab is the target and its nestings are what lead to a.prefab.

The two edges from b.prefab to c.prefab render identically, so the test does not fix their relative order within `usedBy`. I accept that, because the header promises only an order by file. What matters is that both are there, since each nesting is an edge of its own. The empty lists deserve a check too: c.prefab uses nothing, and nothing uses the target b.prefab.

I leave d.prefab unwritten on purpose. The override record belongs to a.prefab, so its edge should not depend on whether the nested file can be read, and the test just above is built on the same kind of override record. The new test fits right after it, because it takes up override uses again from the side of the individual files.

@@ -32,13 +32,28 @@
         write(name, prefab);
     }
 
-    /// "user -> used" of each edge, with " (override)" for those of override data.
+    /// "user -> used" of an edge, with " (override)" for one of override data.
+    [[nodiscard]] static std::string edgeText(const DependencyGraph& graph, const DependencyGraph::Edge& edge) {
+        // Edge.user and Edge.used are indices into graph.files(), not paths.
+        return graph.files()[edge.user].path + " -> " + graph.files()[edge.used].path +
+               (edge.isOverride ? " (override)" : "");
+    }
+
+    /// The texts of all edges.
     [[nodiscard]] static std::vector<std::string> edges(const DependencyGraph& graph) {
         std::vector<std::string> result;
         for (const DependencyGraph::Edge& edge : graph.edges()) {
-            // Edge.user and Edge.used are indices into graph.files(), not paths.
-            result.push_back(graph.files()[edge.user].path + " -> " + graph.files()[edge.used].path +
-                             (edge.isOverride ? " (override)" : ""));
+            result.push_back(edgeText(graph, edge));
+        }
+        return result;
+    }
+
+    /// The texts of the edges with these indices, such as File::uses or File::usedBy.
+    [[nodiscard]] static std::vector<std::string> edges(const DependencyGraph& graph,
+                                                        const std::vector<std::size_t>& indices) {
+        std::vector<std::string> result;
+        for (const std::size_t index : indices) {
+            result.push_back(edgeText(graph, graph.edges()[index]));
         }
         return result;
     }
@@ -111,6 +126,27 @@
                                           "a.prefab -> deep.prefab (override)"));
 }
 
+TEST_F(DependencyGraphTest, usesAndUsedBy_areTheEdgesOfEachFile) {
+    writeNesting("b.prefab", {"c.prefab", "a.prefab", "c.prefab"});
+    const std::string overrides =
+        OverridesText().record(id(9), "PrefabComponent", element("resource", "c.prefab")).text();
+    write("a.prefab",
+          PrefabText().object(id(1), "A").object(id(2), "D").parent(1, id(1)).nest(1, "d.prefab", overrides));
+    writeNesting("c.prefab", {});
+    const DependencyGraph graph({"b.prefab"});
+    // Sorted by path: a.prefab is 0, b.prefab is 1, c.prefab is 2 and the missing d.prefab is 3.
+    const std::vector<DependencyGraph::File>& files = graph.files();
+    ASSERT_EQ(files.size(), 4U);
+    EXPECT_THAT(edges(graph, files[0].uses), ElementsAre("a.prefab -> d.prefab", "a.prefab -> c.prefab (override)"));
+    EXPECT_THAT(edges(graph, files[1].uses),
+                ElementsAre("b.prefab -> c.prefab", "b.prefab -> a.prefab", "b.prefab -> c.prefab"));
+    EXPECT_THAT(edges(graph, files[2].uses), IsEmpty());
+    EXPECT_THAT(edges(graph, files[1].usedBy), IsEmpty());
+    // The users are in the order of the files, although the target b.prefab leads to a.prefab.
+    EXPECT_THAT(edges(graph, files[2].usedBy),
+                ElementsAre("a.prefab -> c.prefab (override)", "b.prefab -> c.prefab", "b.prefab -> c.prefab"));
+}
+
 TEST_F(DependencyGraphTest, rootWithAPrefabComponent_usesNothing) {
     // nest(0, ...) puts the PrefabComponent on the root object, which yields no edge.
     write("a.prefab", PrefabText().object(id(1), "A").nest(0, "b.prefab"));
